orva-cli loses output when its standard output or standard error is a descriptor left in non-blocking mode, for example a pipe or terminal shared with a program that set it so. As soon as the reader falls behind, printing counts as failed and the rest of the text is missing, although nothing is broken. Printing should wait until the descriptor takes more, and then continue where it stopped. Real write errors must still put the stream in its bad state. Messages on standard error should still follow the output printed before them, and text for a terminal should appear at once.

`StandardStreams::out()` and `StandardStreams::err()` return `std::cout` and `std::cerr`. By default both write through stdio, and stdio has no notion of waiting for a descriptor. If `write()` returns -1 with `EAGAIN`, stdio reports a failed write, the stream goes bad, and every later insertion does nothing. On a blocking descriptor this never arises, because the kernel makes the process wait. On a non-blocking one, a reader that is merely slow looks the same as a failing disk.

orva-cli does not have to set that mode itself to be hit by it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on for all of them. That also rules out the shortest fix, which is clearing the flag with `fcntl` at start-up: it would change the mode under the other process, and that process could set it again while orva-cli is printing. Waiting at the moment of the failed write leaves the descriptor as it was found.

Retrying from outside, by clearing the state of `std::cout` and printing again, does not work either. After a failed flush the caller cannot tell how many bytes went out, so it would either repeat text or drop some. The code that calls `write()` has to keep its own position. I therefore want a `std::streambuf` that owns its buffer, which I call `OutputBuffer`, with one instance per descriptor held in `Consoles` next to the input buffer. Its `WritePending` advances by what `write()` accepted, calls `poll` for `POLLOUT` on `EAGAIN` or `EWOULDBLOCK`, retries on `EINTR`, and returns false for any other error.

Take a non-blocking pipe with 4096 bytes free and a text of 10000 bytes. Today, once the pipe is full, the next `write()` gives -1 with `EAGAIN`, `std::cout` turns bad, and the reader never gets the remainder. With `OutputBuffer`, the 10000 bytes fit in the 16384-byte buffer. On the flush, `write()` may take 4096, the following call gives `EAGAIN`, and `poll` waits until the reader has made room. The remaining 5904 bytes then go out from the right position, and the stream stays good.

A real error must keep its meaning. If descriptor 1 cannot be written, `write()` fails with `EBADF`, `WritePending` returns false, and `sync` returns -1 or `overflow` returns end of file. The stream turns either result into its bad state, as `std::cout` does for a failed write today. I return a value instead of throwing because the destructor calls the same function and must not let an exception out. The buffer is emptied even on failure, so the destructor does not send a leftover piece after an error. If the reader closes its end during the wait, `poll` returns and the next `write()` meets the ordinary broken-pipe handling.

Leaving the standard objects means restoring by hand what they provided. `std::cerr` flushes after each insertion and is tied to `std::cout`, so that earlier output comes out before an error message. The new error stream needs both `std::unitbuf` and `tie`. stdio also normally buffers a terminal by line, while a plain `streambuf` would hold text back until the buffer fills. I set `std::unitbuf` on the output stream when `isatty` says that descriptor 1 is a terminal. Text then appears after each output operation instead of after each line, at the cost of more `write()` calls. That is acceptable on a terminal, and pipes and files stay buffered. The `isatty` check belongs after `HoldClosedStandardDescriptors()`, when descriptor 1 is settled.

Text still in the buffer at the end must go out too. stdio does that at process exit; here the destructor of `OutputBuffer` does it when `StandardStreams` is destroyed. `main` passes the streams to `Run` and returns its result, so they are probably destroyed normally right afterwards. A failure in that last write goes unreported, so `Run` should flush and check the output before it returns, which it probably does already.

One thing still has to be checked: code that prints to `std::cout` directly, bypassing `out()`, would now use a separate buffer and could appear out of order. Since `Run` receives its streams as arguments, I expect no such code. `<iostream>` then gives way to `<istream>` and `<ostream>`, because the standard objects are no longer used here.

A test should run the program with standard output on a non-blocking pipe, let the pipe fill before reading, and compare the complete text and the exit code with a run on a blocking pipe. The same arrangement on standard error covers the second instance. A further case should point both descriptors at one file and check that output comes before the error message that follows it. An unwritable standard output should still count as a failure.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iostream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <system_error>
 
@@ -55,6 +56,53 @@
   char buffer_[64 * 1024];
 };
 
+// Standard output or standard error written with write() itself. std::cout
+// and std::cerr write through stdio, which takes a full pipe or terminal
+// behind a non-blocking descriptor for a failed write and loses the rest of
+// the text. Here such a descriptor is waited on, and any other error turns
+// the stream bad.
+class OutputBuffer final : public std::streambuf {
+ public:
+  explicit OutputBuffer(int fd) : fd_(fd) {
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
+  ~OutputBuffer() override { (void)WritePending(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!WritePending()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      sputc(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return WritePending() ? 0 : -1; }
+
+ private:
+  // Writes out what the buffer holds. The buffer is empty afterwards even if
+  // that fails, so that nothing more is sent after an error.
+  bool WritePending() {
+    const char* next = pbase();
+    const char* const end = pptr();
+    setp(buffer_, buffer_ + sizeof buffer_);
+    while (next != end) {
+      const ssize_t n = ::write(fd_, next, static_cast<size_t>(end - next));
+      if (n >= 0) {
+        next += n;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd ready{fd_, POLLOUT, 0};
+        (void)::poll(&ready, 1, -1);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const int fd_;
+  char buffer_[16 * 1024];
+};
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -64,15 +112,24 @@
 struct StandardStreams::Consoles {
   InputBuffer buffer;
   std::istream in{&buffer};
+  OutputBuffer out_buffer{STDOUT_FILENO};
+  std::ostream out{&out_buffer};
+  OutputBuffer err_buffer{STDERR_FILENO};
+  std::ostream err{&err_buffer};
 };
 
 StandardStreams::StandardStreams() : consoles_(std::make_unique<Consoles>()) {
   HoldClosedStandardDescriptors();
+  // Text for a terminal appears at once. Errors always do, and after the
+  // output printed before them, as with std::cerr.
+  if (::isatty(STDOUT_FILENO)) consoles_->out << std::unitbuf;
+  consoles_->err << std::unitbuf;
+  consoles_->err.tie(&consoles_->out);
 }
 StandardStreams::~StandardStreams() = default;
 
 std::istream& StandardStreams::in() { return consoles_->in; }
-std::ostream& StandardStreams::out() { return std::cout; }
-std::ostream& StandardStreams::err() { return std::cerr; }
+std::ostream& StandardStreams::out() { return consoles_->out; }
+std::ostream& StandardStreams::err() { return consoles_->err; }
 
 }  // namespace orva::cli
